The readable-text tests read their sources almost entirely with layout white space dropped. The one document that keeps its white space is switched over after reading, when the line break is already gone, and it is not saved. So nothing pins down the text of a document that is read with its white space preserved. There the white space should come out exactly, and no extra blank should appear where lines break. Please cover that mode for whole documents, inner elements, single nodes, hand-built trees and saving followed by reading again. Failures should say which mode was in use.

`readableText` has two quite different situations to handle. When layout white space is dropped on reading, a mark stands in for the line break, and the function turns that mark into one blank between two pieces of text. When the document preserves white space, the line break is an ordinary text node, and the function should hand it out unchanged. The tests concentrate on the first situation and hardly touch the second.

The cause sits in the table and its loops. A `Row` holds only `source` and `text`, and both loops call `parse` with the source alone. The fixture's `parse` has a second parameter whose default is `WhiteSpace::dropped`, so each row is read in that mode. The table has no way to express the other one.

The closest existing check is the last part of the test about marks that are not written. It reads `<a><b>x</b>\n<c>y</c></a>` with white space dropped, then calls `setPreservesWhiteSpace(true)` and expects `xy`. That is a useful case, but it covers a document whose line break was lost before the setting changed. It says nothing about a document in which the line break survived as text, and it does not check what happens once that document is saved.

I want the mode to be part of a row. A `whiteSpace` member with `WhiteSpace::dropped` as its default initialiser leaves the present rows as they are, because aggregate initialisation fills in the missing member. A separate table for preserved documents would also work, but it would need its own pair of loops, and those could drift away from the existing ones. With one table, a new row automatically gets the check from the document node, the check from the document element and the check after saving.

One present row shows the difference well. The source `<a>\n<b> x</b>\n<c>y </c>\n</a>` gives ` x y ` when white space is dropped: the outer line breaks vanish, and the middle one becomes a single blank. Today the loop can check only that result. If the same source is read with `WhiteSpace::preserved`, the three line breaks are text, so the expected result is `\n x\ny \n`. I put this source into the table a second time with the other mode, so that both answers stand close together.

The other new rows follow the same rule, namely that the text is the plain concatenation of all text and CDATA. `<a>\n</a>` gives `\n` and not an empty string. A comment between two line breaks adds nothing, so `<a><b>x</b>\n<!--c-->\n<?p?><d>y</d></a>` gives `x\n\ny` with both breaks intact. A row with tabs checks that indentation is kept as well, and a row with CDATA sections checks that the breaks around them are treated no differently.

I deliberately leave out an inner `xml:space='default'` in a document that preserves white space. The existing row with that attribute is about a document that drops layout, where `default` undoes an outer `preserve`. Which of the two wins when the document itself preserves everything does not follow from these lines, and a guess in a test table would look like a promise. That has to be checked against the implementation before anyone writes it down.

As soon as a source can occur twice, printing only `source` on failure is ambiguous. A small `label` function solves that by appending a remark for the preserved mode and returning the bare source otherwise. I prefer it to streaming the enum, because `WhiteSpace` is a scoped enum without an output operator here, and a number in the message would help nobody.

The saving loop needs the mode twice, once for the first reading and once for the second. If the saved text of a preserved document were read back with white space dropped, its line breaks would turn into marks, and the comparison would fail for a reason that has nothing to do with output. The serialiser promises that what it writes loads again to an equal tree, so reading back in the same mode must give the same text.

Single nodes are the next part. The source in that test, `<a b=' v '><!-- c --><?p d ?> t </a>`, contains no text made only of white space, so its nodes should give the same values in both modes. Running the four checks in a loop over the modes states exactly that, and a `SCOPED_TRACE` names the mode. Without `xml:space='preserve'`, a line break between two tags is kept as a text node only in the preserved mode, so I check it after the loop: its own value is `\n`.

Starting from an inner element deserves its own case too. In `<a>\n<b><c>x</c>\n<c>y</c></b>\n<b>z</b></a>` with white space preserved, the first child of `a` is the line break, so the first `b` is the node after it. Its text must be `x\ny`: the break between the two `c` elements belongs to it, while the breaks before and after `b` do not.

Hand-built trees can hold something that a reader would probably not produce, namely break marks inside a document that preserves white space. I set `breakInside` on the root and `breakAfter` on its first child in such a document. Two elements with `x` and `y` must then give `xy`, because the marks are not written. After a real `\n` text and a third element with `z`, the result must be `xy\nz`, which shows that genuine white space still comes through next to ignored marks. Both states are also checked after saving, and reading back with white space preserved makes a wrongly written line break show up as text.

The same sharpening suits the document that is switched over after reading. Once it is set to preserve white space, writing it should not bring the dropped line break back, so its saved form, read with white space preserved, must give `xy` again. Taken together, these cases rest on the documented contract that the text is the same before and after saving. The existing rows and expectations keep their values.

@@ -27,12 +27,21 @@
 struct Row {
     char const* source;
     char const* text;
+    WhiteSpace whiteSpace = WhiteSpace::dropped; // how the source is read
 };
+
+// Names a row in a failure; the same source may stand in the table once for each mode.
+std::string label(Row const& row) {
+    std::string result{row.source};
+    if (row.whiteSpace == WhiteSpace::preserved) result += " (white space preserved)";
+    return result;
+}
 
 // A white-space-only text with a line break becomes one blank where it lies between two pieces of
 // text. At either end it vanishes. Comments and instructions add nothing. Text holding other
 // characters is kept as it stands ("x\ny\n z"). xml:space='preserve' keeps white space exactly,
-// and an inner 'default' collapses it again.
+// and an inner 'default' collapses it again. A document read with white space preserved has all of
+// it as text, so it comes out exactly and no blank is added.
 constexpr Row rows[] = {
     {"<a/>", ""},
     {"<a>\n</a>", ""},
@@ -54,39 +63,58 @@
     {"<a>\n<b> x</b>\n<c>y </c>\n</a>", " x y "},
     {"<a xml:space='preserve'>\n<b>x</b>\n<c>y</c></a>", "\nx\ny"},
     {"<a xml:space='preserve'><b xml:space='default'><c>x</c>\n<c>y</c></b>\n</a>", "x y\n"},
+    {"<a>\n</a>", "\n", WhiteSpace::preserved},
+    {"<a><b>x</b><c>y</c></a>", "xy", WhiteSpace::preserved},
+    {"<a><b>Hello</b>\n<i>world</i></a>", "Hello\nworld", WhiteSpace::preserved},
+    {"<a>\n\t<b>x</b>\n\t<b>y</b>\n</a>", "\n\tx\n\ty\n", WhiteSpace::preserved},
+    {"<a><b>x</b>\n<!--c-->\n<?p?><d>y</d></a>", "x\n\ny", WhiteSpace::preserved},
+    {"<a>\n<![CDATA[x]]>\n<![CDATA[y]]>\n</a>", "\nx\ny\n", WhiteSpace::preserved},
+    {"<a>\n<b> x</b>\n<c>y </c>\n</a>", "\n x\ny \n", WhiteSpace::preserved},
 };
 
 // The result is the same whether it starts from the document node or from the document element.
 TEST(ReadableText, HasABlankWhereLinesBreakBetweenTwoPieces) {
-    for (auto const& [source, text] : rows) {
-        auto const document = parse(source);
-        EXPECT_EQ(textOf(document), text) << source;
-        EXPECT_EQ(textOf(document, document->documentElement()), text) << source;
+    for (Row const& row : rows) {
+        auto const document = parse(row.source, row.whiteSpace);
+        EXPECT_EQ(textOf(document), row.text) << label(row);
+        EXPECT_EQ(textOf(document, document->documentElement()), row.text) << label(row);
     }
 }
 
 // The rows must give the same text after being written and read again, so the marks that stand for
 // dropped line breaks must survive output.
 TEST(ReadableText, IsTheSameAfterSaving) {
-    for (Row const& row : rows)
-        EXPECT_EQ(textOf(parse(xml(parse(row.source)))), row.text) << row.source;
+    for (Row const& row : rows) {
+        // Both readings are in the mode of the row.
+        auto const document = parse(row.source, row.whiteSpace);
+        EXPECT_EQ(textOf(parse(xml(document), row.whiteSpace)), row.text) << label(row);
+    }
 }
 
 // Other nodes give their own value. For the instruction this is "d ", without the blank after the
 // target.
 TEST(ReadableText, OfOtherNodesIsTheirOwn) {
-    auto const document = parse("<a b=' v '><!-- c --><?p d ?> t </a>");
-    Node const* const a = document->documentElement();
-    EXPECT_EQ(textOf(document, a->firstAttribute()), " v ");
-    EXPECT_EQ(textOf(document, a->firstChild()), " c ");
-    EXPECT_EQ(textOf(document, a->firstChild()->next), "d ");
-    EXPECT_EQ(textOf(document, a->lastChild()), " t ");
+    for (WhiteSpace const whiteSpace : {WhiteSpace::dropped, WhiteSpace::preserved}) {
+        SCOPED_TRACE(whiteSpace == WhiteSpace::preserved ? "preserved" : "dropped");
+        auto const document = parse("<a b=' v '><!-- c --><?p d ?> t </a>", whiteSpace);
+        Node const* const a = document->documentElement();
+        EXPECT_EQ(textOf(document, a->firstAttribute()), " v ");
+        EXPECT_EQ(textOf(document, a->firstChild()), " c ");
+        EXPECT_EQ(textOf(document, a->firstChild()->next), "d ");
+        EXPECT_EQ(textOf(document, a->lastChild()), " t ");
+    }
+    // A line break that was kept is a text like any other.
+    auto const kept = parse("<a>\n<b/></a>", WhiteSpace::preserved);
+    EXPECT_EQ(textOf(kept, kept->documentElement()->firstChild()), "\n");
 }
 
 // The line break after the first b lies outside it, so it adds no blank.
 TEST(ReadableText, CountsOnlyWhatIsInside) {
     auto const document = parse("<a>\n<b>x<c>y</c></b>\n<b>z</b></a>");
     EXPECT_EQ(textOf(document, document->documentElement()->firstChild()), "xy");
+    // With white space preserved the first child is the line break, and the first b follows it.
+    auto const kept = parse("<a>\n<b><c>x</c>\n<c>y</c></b>\n<b>z</b></a>", WhiteSpace::preserved);
+    EXPECT_EQ(textOf(kept, kept->documentElement()->firstChild()->next), "x\ny");
 }
 
 // Marks beside a text, within what keeps its blanks, or of a document that keeps all.
@@ -118,6 +146,24 @@
     // yields a blank.
     kept->setPreservesWhiteSpace(true);
     EXPECT_EQ(textOf(kept), "xy");
+    EXPECT_EQ(textOf(parse(xml(kept), WhiteSpace::preserved)), "xy");
+}
+
+// In a document that preserves white space from the start, marks yield nothing and texts all.
+TEST(ReadableText, TakesOnlyRealWhiteSpaceWhereAllIsPreserved) {
+    Builder b{WhiteSpace::preserved};
+    Node* const root = b.element(b.top(), "r");
+    Node* const first = b.element(root, "e");
+    root->flags |= tree::breakInside;
+    first->flags |= tree::breakAfter;
+    b.text(first, "x");
+    b.text(b.element(root, "e"), "y");
+    EXPECT_EQ(textOf(b.document()), "xy");
+    EXPECT_EQ(textOf(parse(xml(b.document()), WhiteSpace::preserved)), "xy");
+    b.text(root, "\n");
+    b.text(b.element(root, "e"), "z");
+    EXPECT_EQ(textOf(b.document()), "xy\nz");
+    EXPECT_EQ(textOf(parse(xml(b.document()), WhiteSpace::preserved)), "xy\nz");
 }
 
 } // namespace
